The apply-rebuild benchmark prints times and a ratio without checking that either side rebuilt the table. If the database copy fails, or the sqlite3 shell stops on an error, the ratio compares a rebuild with nothing. If the apply leaves the table as it was, the run still ends with 0. Emptied child rows pass too, because the foreign-key check is then clean.

A rebuild's time should count only when its database holds the changed table with nothing lost. A failed copy or apply should fail the run. A failed shell run should be named on stderr and lose its ratio, while the validation timing still runs.

The benchmark exists to give one number, the time of the apply divided by the time of the shell, with a goal of 1.2x. That number only means something if both sides did the same rebuild. At present nothing establishes this. The code measures how long `EditorApply` and `RunProcess` take, divides one by the other and prints the result.

The first hole is the copy. `QFile::copy(file, copy)` returns a bool that is thrown away. If the temporary folder is short of space, which is plausible beside a table of a million rows, there is no proper `copy.db`. The shell would then probably create an empty database under that name, fail on the first statement that needs `t`, and finish almost at once.

The second hole is the shell run itself. The only thing used from `run` is `run.Seconds`. The sqlite3 shell reading from standard input normally reports an error and carries on with the next statement, so a failed `INSERT` or `CREATE INDEX` makes the run shorter and nothing else here shows it. Suppose the apply takes 4 s and the broken shell run 0.02 s: the present lines print a ratio of 200.00x, which looks like a dramatic slowdown.

The same thing happens the other way round on the apply side. If the apply is refused after 0.01 s and the shell takes 4 s, the present lines print 0.00x, well inside the goal, and the run goes on as if all were well. The only hints are the row count and the foreign-key verdict, and an unchanged table satisfies both, since its rows are still there and still consistent.

The foreign-key verdict has a weakness of its own. The child table refers to `t` with `on delete cascade`. SQLite performs an implicit delete of all rows when a table is dropped while foreign keys are enforced, so a rebuild that drops the old table at the wrong moment empties the child. `pragma foreign_key_check` is then clean, because no child row is left to violate anything. The present output says `clean` for what is really data loss, so the child rows have to be counted.

What I want, then, is one description of a finished rebuild that both databases are held to. I put it in `RebuildFaults`, which takes a connection and the row count and returns a list of texts, empty when all is well. It asks for the declared type of column `d`, the rows of `t`, the rows of `child`, the four dependent objects `t_a`, `t_b`, `t_upd` and `tv`, and finally the foreign-key check. Using the same function for both sides keeps the two standards from drifting apart.

I considered testing the shell's exit code instead. That would say little about the apply, which is not a process, and an exit code does not tell me whether the child rows survived. Comparing the stored schema text of the two files is another option, but it would leave rows out and fail both ways if the two sides shared a mistake. Reading the result covers a failed copy, a failed statement and a lost row with the same few queries.

For the type I compare only the start of the text, `varchar`, without regard to case. The change asks for `varchar(40)`, but how the generated script spaces or spells the length is not this benchmark's business, and a false alarm over a blank would be worse than a looser test. The type before the change is `text`, so the prefix is enough to tell a table that was rebuilt from one that was not.

The apply is checked as soon as `db.BeforeExecute` is cleared. That is after `end` has been taken, so the queries add nothing to the measured time, and after the handler has gone, so they do not enter `starts` and disturb the split. If there are faults, they go to stderr and the program returns 1, as other failures in this program already do. Figures of a rebuild that did not happen are not printed at all.

Once that check has passed, the line with the rows after the apply can print known values. With 2,000 rows it reads `rows after: 2000, foreign_key_check: clean, child rows after: 200`. The first two parts keep their wording, in case somebody compares outputs by eye or by script, and the child count is appended. The old `ROWS` alternative has no case left, because a violation now ends the run earlier with a message that names the table.

For the shell I open the copy over a connection of its own after the process has ended, again outside the measured time. I do not open it read-only: if the shell died halfway, the file may have a journal to roll back, and an ordinary connection does that, after which the old type of `d` shows up as a fault. Attaching the copy to the first connection would also work, but then each query would need a schema prefix and the two checks could not share their text.

One more condition belongs to the comparison. The foreign-key checks reach the shell's script through `steps.replace(release, ...)`, and replacing a text that does not occur does nothing and says nothing. The shell would then skip work that the apply does and look faster than it should. I record that as a fault as well, before the run, so that it withholds the ratio like the others. I expect the release statement to be in the script today; the test only guards against the two being written differently later.

A shell fault does not fail the whole run. The shell is optional already, since the block is skipped when `findExecutable` finds none, and an old or odd sqlite3 on a machine says nothing against the program being measured. So the faults are named, one line says that there is no ratio, and the validation timing still follows. A failed copy is different: it happens during the setup, before anything is measured, and it most likely means there is no room for the rebuild either, so that returns 1.

A smoke run with `KORVANE_BENCH_SMOKE=1` is the natural thing to pin down. With 2,000 rows it should end with 0, print 2000 and 200 for the two counts and, where a usable shell is installed, print the ratio as before. To see the failing side, one can delete rows from `child` just before the check and expect exit code 1 with a text such as `child rows: 0 instead of 200`. Putting a bad statement at the head of the steps would not be enough, because the shell may carry on and still finish the rebuild, and in that case the ratio is rightly printed.

@@ -5,9 +5,12 @@
 // the sqlite3 shell running the same steps (the same CREATE TABLE, INSERT
 // ... SELECT, indexes, trigger and foreign_key_check) on an identical copy
 // as a whole process; their ratio; and the split of the apply (copy,
-// indexes, check, refresh). Goal: within 1.2x of the shell. Then the
-// validation of a table with 50 indexes and 50 triggers (its syntax probes
-// and name checks), median of five.
+// indexes, check, refresh). Goal: within 1.2x of the shell. Each database is
+// read back before its time is printed: an apply that left the table as it
+// was or lost something ends the run with 1; a shell run that did so is
+// reported, and its time and the ratio are left out. Then the validation of
+// a table with 50 indexes and 50 triggers (its syntax probes and name
+// checks), median of five.
 // KORVANE_BENCH_SMOKE=1 runs 2,000 rows once.
 
 #include "BenchProcess.h"
@@ -62,6 +65,54 @@
     double Copy = 0, Indexes = 0, Check = 0, Drop = 0, Refresh = 0;
 };
 
+// What the database lacks of a finished rebuild of t, one text each; empty
+// when the new type is in place and nothing was lost. The child rows are
+// counted because foreign_key_check cannot miss them: dropping the old table
+// with foreign keys on deletes them (on delete cascade), and an empty child
+// is clean.
+QStringList RebuildFaults(TDLSQLiteDatabase& db, int rows)
+{
+    QStringList faults;
+    const auto expect = [&](const QString& what, const QString& query, int wanted) {
+        const QString found = db.QueryFirstValue(query);
+        if (found != QString::number(wanted))
+            faults.append(u"%1: %2 instead of %3"_s.arg(what, found).arg(wanted));
+    };
+    // the length is not compared: its spacing is the script generator's affair
+    const QString type = db.QueryFirstValue(u"select type from pragma_table_info('t') where name = 'd'"_s);
+    if (!type.startsWith(u"varchar"_s, Qt::CaseInsensitive))
+        faults.append(u"type of column d: '%1' instead of varchar"_s.arg(type));
+    expect(u"rows"_s, u"select count(*) from t"_s, rows);
+    expect(u"child rows"_s, u"select count(*) from child"_s, rows / 10);
+    expect(u"indexes, trigger and view"_s,
+           u"select count(*) from sqlite_master where name in ('t_a', 't_b', 't_upd', 'tv')"_s, 4);
+    const QString violated = db.QueryFirstValue(u"pragma foreign_key_check"_s);
+    if (!violated.isEmpty())
+        faults.append(u"foreign_key_check: rows of %1 without a parent"_s.arg(violated));
+    return faults;
+}
+
+// The same for the file the shell worked on, over a connection of its own.
+// Not read-only: a shell that died may have left a journal to roll back.
+QStringList RebuildFaultsOfFile(TSQLite3Driver& driver, const QString& file, int rows)
+{
+    TDLSQLiteDatabase db;
+    db.SetSQLite3Driver(&driver);
+    db.SetFileName(file);
+    db.SetAliasName(u"copy"_s);
+    db.SetConnected(true);
+    return RebuildFaults(db, rows);
+}
+
+// Prints the faults under the name of the side they belong to; false when
+// there are none.
+bool ReportFaults(const char* side, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(fault));
+    return !faults.isEmpty();
+}
+
 QString WideTableScript()
 {
     QString sql = u"create table wide (id integer primary key, a text, b text, c text);\n"_s;
@@ -99,7 +150,10 @@
         db.SetConnected(true);
     db.Execute(ShopScript(rows));
     db.SetConnected(false);
-    QFile::copy(file, copy);
+    if (!QFile::copy(file, copy)) {
+        std::fprintf(stderr, "the database cannot be copied\n");
+        return 1;
+    }
     db.SetConnected(true);
     db.Execute(u"pragma foreign_keys = on"_s);
 
@@ -132,6 +186,9 @@
     const qint64 end = clock.nsecsElapsed();
     const double apply = double(end - begin) / 1e9;
     db.BeforeExecute = {};
+    // outside the measured time and the split
+    if (ReportFaults("EditorApply", RebuildFaults(db, rows)))
+        return 1;
     TSplit split;
     // after the last clean-up pragma (legacy_alter_table put back) only the
     // schema model's refresh runs
@@ -157,14 +214,17 @@
     std::printf("  copy %.3f s, dropping the old table %.3f s, indexes %.3f s, foreign-key check %.3f s, "
                 "schema refresh %.3f s\n",
                 split.Copy, split.Drop, split.Indexes, split.Check, split.Refresh);
-    std::printf("  rows after: %s, foreign_key_check: %s\n", qPrintable(db.QueryFirstValue(u"select count(*) from t"_s)),
-                db.QueryFirstValue(u"pragma foreign_key_check"_s).isEmpty() ? "clean" : "ROWS");
+    // as RebuildFaults has found them
+    std::printf("  rows after: %d, foreign_key_check: clean, child rows after: %d\n", rows, rows / 10);
 
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (!shell.isEmpty()) {
         // the same statements, the check before the release, as one process
         QString steps = u"pragma foreign_keys = on;\n"_s + script;
         const QString release = ScriptStatement(BuildReleaseSQL(kApplyDesignSavepoint));
+        QStringList faults;
+        if (!steps.contains(release))
+            faults.append(u"no foreign-key check: the script has no release to put it before"_s);
         steps.replace(release, u"PRAGMA foreign_key_check([t]);\r\nPRAGMA foreign_key_check([child]);\r\n"_s + release);
         const QString stepsFile = dir.filePath(u"steps.sql"_s);
         QFile out(stepsFile);
@@ -173,9 +233,14 @@
         out.write(steps.toUtf8());
         out.close();
         const TProcessRun run = RunProcess(shell, {copy}, stepsFile);
-        std::printf("sqlite3 copy.db < steps.sql:                                   %8.3f s (apply / shell %.2fx, goal "
-                    "within 1.2x)\n",
-                    run.Seconds, run.Seconds > 0 ? apply / run.Seconds : 0.0);
+        // the shell goes on after a failed statement, so its result decides
+        faults += RebuildFaultsOfFile(driver, copy, rows);
+        if (ReportFaults("sqlite3 shell", faults))
+            std::fprintf(stderr, "the shell did not do the same rebuild: no ratio\n");
+        else
+            std::printf("sqlite3 copy.db < steps.sql:                                   %8.3f s (apply / shell %.2fx, "
+                        "goal within 1.2x)\n",
+                        run.Seconds, run.Seconds > 0 ? apply / run.Seconds : 0.0);
     }
 
     // Validation of a table with 50 indexes and 50 triggers.
